When the target for WriteToSize is about as small as a file's fixed headers and tables, a first trial that fits with room to spare makes the search lower the rate or give up. It should try higher rates instead, because small images lose quality needlessly.

While the search has no bracket, it scales the rate by (targetBytes - kOverhead) / max(size - kOverhead, 1.0), clamped to 0.25..4.0. This assumes that both the target and the trial lie above kOverhead, which is 650. That figure is only a rough estimate, so a real file can come out smaller. When the target is also below 650, the numerator is negative and the clamp turns the factor into 0.25, whatever the trial's size was. That is right for a trial that is too large, but wrong for one that fits with room left, because the rate then moves away from the target.

Take a target of 640 bytes and a trial of 560 bytes at rate 1.0. The trial is below 0.97 of the target, so the search should continue upwards. Today the factor is -10 / 1, which clamps to 0.25, and the next rate is 0.25. With a target of 651 and a trial of 600, the factor is exactly 1, so next == rate and the loop breaks with the room unused. Such targets are realistic: a 100 x 100 image at a ratio of 16 asks for 625 bytes.

I keep the proportional model and correct it only where it has no information, namely when a trial fits and is no larger than kOverhead. There the factor becomes at least 2, so the first example goes to rate 2.0 and the second doubles its rate as well. Lowering kOverhead would also help, but it would change the steps for ordinary targets, where the estimate is useful. Doubling is cautious enough, since an overshoot should simply give the search its upper bound and let interpolation take over.

The other cases keep their factor. A target of 700 with a trial of 600 still gives 50, clamped to 4, and a target of 640 with a trial of 700 still gives 0.25. The clamp to kMaxRate also stays, so an image that cannot fill the target still ends the loop through next == rate. A test should use a small image, a target below 650 and a low first rate, and check that the result still fits and is larger than the file at that first rate, given that some higher rate is known to fit.

@@ -359,6 +359,17 @@
   constexpr int kRounds = 12;
   constexpr double kCloseEnough = 0.97;  // of the target, from below
   constexpr double kOverhead = 650;      // headers and tables, roughly independent of the rate
+  constexpr double kBlindGrowth = 2.0;   // least step up from a file no larger than kOverhead
+
+  // The step on the rate while the target is not bracketed. Size grows about in proportion to
+  // the rate, apart from the fixed overhead. A file within the overhead says nothing about that
+  // proportion, and with a target that small the quotient can even point down; a file that
+  // fits has to raise the rate all the same.
+  const auto rateFactor = [&](double size) {
+    double factor = (targetBytes - kOverhead) / std::max(size - kOverhead, 1.0);
+    if (size <= targetBytes && size <= kOverhead) factor = std::max(factor, kBlindGrowth);
+    return std::clamp(factor, 0.25, 4.0);
+  };
 
   std::vector<std::uint8_t> trial;
   std::vector<std::uint8_t> best;
@@ -392,9 +403,7 @@
       next = lowRate + (targetBytes - lowSize) * span / (highSize - lowSize);
       next = std::clamp(next, lowRate + 0.05 * span, highRate - 0.05 * span);
     } else {
-      // Size grows about in proportion to the rate, apart from the fixed overhead.
-      const double factor = (targetBytes - kOverhead) / std::max(size - kOverhead, 1.0);
-      next = std::clamp(rate * std::clamp(factor, 0.25, 4.0), kMinRate, kMaxRate);
+      next = std::clamp(rate * rateFactor(size), kMinRate, kMaxRate);
     }
     if (next == rate) break;
     rate = next;
